When a step of the background reaction tests fails, the output rarely says why. A refused save in the typing helper does not stop the test, so later checks fail on a book that was never changed. An unexpected box, a leftover job thread, a missing novel check report or a report that mixes two states is reported only as a false condition. A leftover article database that cannot be removed goes unnoticed. Make these failures stop the test where the rest depends on them, and make each one name its cause, without weakening any check.

The weakest point is `type_and_save`. It is a static void helper of the fixture that ends in `ASSERT_TRUE(editor->save_current())`. A fatal gtest assertion only returns from the function it stands in, so when the save is refused the helper returns and the test body carries on. None of the calls look at the outcome, since a void function gives them nothing to look at.

The consequence is misleading output. Suppose the save of "林凡今年18歲。" fails in the first test. The helper records a failure that says only that `editor->save_current()` was false. The next check, which expects `TrackerPage::REFRESHING` on the ledger page, then runs although no save has started a refresh, and probably fails as well. A person reading the log meets several failures, and the only useful one is the least informative.

The same helper dereferences the result of `findChild` directly. If the editor named `content_editor` is ever renamed, the whole test program goes down on a null pointer instead of one test failing with a sentence about the missing widget. A crash also takes the remaining tests of the program with it, so this deserves an ordinary failure.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add nothing to the message, and a later call could forget the wrapper without anyone noticing. Returning `::testing::AssertionResult` solves both halves: the caller writes `ASSERT_TRUE(type_and_save(...))`, the reason travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that drops it.

For the reason itself, the fixture already has what I need. A failed save normally tells the author in a box, and the boxes of these tests go to `prompts`, whose `shown` entries have a kind and a title. So the failure message gives the text that was to be saved, the current message of the status bar and the boxes shown so far. The helper can no longer be static, because it reads the `prompts` member, but test bodies derive from the fixture and call it the same way.

Listing the boxes is useful beyond the save. Two tests end with `EXPECT_TRUE(prompts.shown.isEmpty())`, which on failure says that a condition was false and leaves the reader to guess which box came up. I put the listing in `boxes_shown` and the check in `no_box_shown`, which holds exactly when `prompts.shown` is empty. With one message box titled "儲存失敗" whose kind is, say, "warning", the present line reports just a false value, while the new one reports `boxes shown: warning「儲存失敗」`.

The wait for job threads has the same flaw. `wait_until` gives a plain bool, so a timeout prints the lambda and the word false. The number of threads still alive is available from `BackgroundJob::active_threads()`, and a count of one or of five points at different mistakes. `no_job_threads_left` performs the same wait with the same default timeout and adds that count. The count is read after the wait has given up, so a thread that ends in that instant could make it smaller, even zero. That is acceptable in a diagnostic text, because the verdict comes from the wait alone.

The novel check test has the most interesting failure and currently the poorest message. It compares the shown report with `before` and `after` in one `||` expression. If the report were a mix, which is what the test exists to catch, the output would not contain a single line of it. Printing all three reports would be complete but hard to read, so I prefer to name the first line at which the report departs from each of the two states.

Take a report of three lines, "A", "B2", "C1", with "A", "B1", "C1" as the state before the save and "A", "B2", "C2" as the state after it. The present condition is false and says only that. The new message says that against the state before the save line 2 is "B2" where "B1" was expected, and that against the state after it line 3 is "C1" where "C2" was expected. This shows directly that the second line is new and the third is old.

`first_difference` has to cope with texts of different length. It walks while both texts still have a line and the lines are equal, then shows "(no more lines)" for the text that has run out. If the report is "A" and the state is "A", "B1", it gives line 2 with "(no more lines)" against "B1". It fills its template with the multi-argument form of `arg`, so a percent sign followed by a digit in a report line is not taken for a placeholder.

The same test reads `check->report()`, an optional that is absent before the first successful check. The first read is guarded by an assertion without a message, and the read after the second click has no guard of its own. I give both the page's summary line as the message, since the page probably states a failed check there. The second guard matters if a failed run should ever clear the previous report, because the comparison would then dereference an empty optional.

`SetUp` calls `QFile::remove` on the shared article database and ignores the result. If the file existed and could not be removed, entries of an earlier test would stay, and the checks on the mirrored articles would fail for a reason unrelated to the background jobs. I cannot simply assert the result of `remove`, because it is also false when there is no file, which is the normal case for a first test. The condition is therefore that the file does not exist or is removed, with the error string of the `QFile` in the message. A fatal failure in `SetUp` makes gtest skip the body, which is right here. I leave `TearDown` alone, since the next `SetUp` now catches what it leaves behind.

The verdicts stay as strict as they are. The equality of the final report with `after` remains an `EXPECT_EQ` and only gains a message, the two-state comparison keeps the same two equalities, and the close test still compares the entries after the threads have ended. One difference in flow is that a refused save now ends the test at once, which destroys the window early. Destroying a `BackgroundJob` cancels its work and lets the thread finish detached, so leaving early with jobs running is safe.

What the tests pin down about the program does not change, so no new case is needed for it. The new paths are reached only by a failure, and I would check them by hand once, for instance by asking `findChild` for a wrong name and by comparing the report with two altered texts. The point to verify is that each message reads well on its own, with the Chinese texts passed through `toStdString` so that they arrive as plain UTF-8.

@@ -54,17 +54,69 @@
         repo.save(doc);
         Character::Init lin{.name = QStringLiteral("林凡"), .age = QStringLiteral("16"), .character_id = QStringLiteral("lin")};
         CharacterRepository(paths().characters()).save_all({Character(lin)});
-        QFile::remove(shared_style_library_path());
+        // remove() is false for a missing file too, which is the usual case here.
+        QFile library(shared_style_library_path());
+        ASSERT_TRUE(!library.exists() || library.remove())
+            << "the article database of an earlier test cannot be removed: " << library.errorString().toStdString();
     }
     void TearDown() override { QFile::remove(shared_style_library_path()); }
     BookPaths paths() const { return BookPaths(book); }
     // Saved by hand. The autosave that the typing started would save the book once more about a
     // second later: on a slow machine its reaction would come in the midst of a later step.
-    static void type_and_save(MainWindow& window, const QString& text) {
+    // The result is to be asserted by the test: after a save that failed, its later steps mean nothing.
+    [[nodiscard]] ::testing::AssertionResult type_and_save(MainWindow& window, const QString& text) const {
         ChapterPanel* editor = window.book_ui().chapter_panel;
-        editor->findChild<QTextEdit*>(QStringLiteral("content_editor"))->setPlainText(text);
+        auto* content = editor->findChild<QTextEdit*>(QStringLiteral("content_editor"));
+        if (!content) return ::testing::AssertionFailure() << "the chapter page has no content_editor to type in";
+        content->setPlainText(text);
         editor->autosave_timer->stop();
-        ASSERT_TRUE(editor->save_current());
+        if (!editor->save_current())
+            return ::testing::AssertionFailure()
+                   << "the chapter page did not save \"" << text.toStdString() << "\"; status bar: \""
+                   << window.statusBar()->currentMessage().toStdString()
+                   << "\"; boxes shown: " << boxes_shown().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Every box and dialog shown so far, by kind and title, for the message of a failed check.
+    QString boxes_shown() const {
+        if (prompts.shown.isEmpty()) return QStringLiteral("none");
+        QStringList boxes;
+        for (const auto& shown : prompts.shown) boxes << QStringLiteral("%1「%2」").arg(shown.kind, shown.title);
+        return boxes.join(QStringLiteral(", "));
+    }
+    ::testing::AssertionResult no_box_shown() const {
+        if (prompts.shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << boxes_shown().toStdString();
+    }
+    // Waits for the threads of every job, detached ones included, to end.
+    static ::testing::AssertionResult no_job_threads_left() {
+        if (testenv::wait_until([] { return BackgroundJob::active_threads() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job threads still active after the wait: " << BackgroundJob::active_threads();
+    }
+    // The first line in which two differing texts part, as each of them has it.
+    static QString first_difference(const QString& actual, const QString& expected) {
+        const QStringList actual_lines = actual.split(QLatin1Char('\n'));
+        const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < actual_lines.size() && line < expected_lines.size() &&
+               actual_lines.at(line) == expected_lines.at(line))
+            ++line;
+        const auto shown_line = [line](const QStringList& lines) -> QString {
+            return line < lines.size() ? lines.at(line) : QStringLiteral("(no more lines)");
+        };
+        return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+            .arg(QString::number(line + 1), shown_line(actual_lines), shown_line(expected_lines));
+    }
+    // Whether a report is wholly that of the book before a save or wholly that of the book after it.
+    static ::testing::AssertionResult is_of_one_state(const QString& report, const QString& before,
+                                                      const QString& after) {
+        if (report == before || report == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report is of neither state; against the one before the save: "
+               << first_difference(report, before).toStdString()
+               << "; against the one after it: " << first_difference(report, after).toStdString();
     }
     static QStringList articles() {
         QStringList texts;
@@ -105,15 +157,15 @@
         if (message == SAVED_STATUS) seen_at_status = articles() + ledger_after_column(*ledger);
     });
     QSignalSpy resets(ledger->table->model(), &QAbstractItemModel::modelReset);
-    type_and_save(window, QStringLiteral("林凡今年18歲。"));
+    ASSERT_TRUE(type_and_save(window, QStringLiteral("林凡今年18歲。")));
     EXPECT_EQ(ledger->status_label->text(), TrackerPage::REFRESHING);
-    type_and_save(window, QStringLiteral("林凡今年19歲。"));
+    ASSERT_TRUE(type_and_save(window, QStringLiteral("林凡今年19歲。")));
     EXPECT_NE(window.statusBar()->currentMessage(), SAVED_STATUS) << "not before the refresh is in";
     ASSERT_TRUE(window_settled(window));
     EXPECT_EQ(window.statusBar()->currentMessage(), SAVED_STATUS);
     EXPECT_EQ(seen_at_status, (QStringList{QStringLiteral("林凡今年19歲。"), QStringLiteral("19 歲")}));
     EXPECT_EQ(resets.size(), 1) << "the superseded result was dropped, the newer one shown once";
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(no_box_shown());
 }
 
 // The autosave writes novel.json in the background: the save's reactions start once the file is
@@ -148,9 +200,9 @@
         EXPECT_EQ(stored_text(), QStringLiteral("林凡今年20歲。")) << "the close waited and saved the rest";
         EXPECT_FALSE(editor->is_writing());
     }
-    EXPECT_TRUE(testenv::wait_until([] { return BackgroundJob::active_threads() == 0; }));
+    EXPECT_TRUE(no_job_threads_left());
     EXPECT_EQ(stored_text(), QStringLiteral("林凡今年20歲。"));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(no_box_shown());
 }
 
 // A tracker not shown is only marked stale by a save; shown, it refreshes once, even when it is
@@ -163,7 +215,7 @@
     ASSERT_TRUE(window_settled(window));
     ASSERT_TRUE(window._navigate_to(ui.chapter_panel));
 
-    type_and_save(window, QStringLiteral("林凡今年20歲。"));
+    ASSERT_TRUE(type_and_save(window, QStringLiteral("林凡今年20歲。")));
     EXPECT_TRUE(ui.is_stale(ledger));
     EXPECT_FALSE(ledger->is_refreshing());
     ASSERT_TRUE(window_settled(window));
@@ -180,7 +232,7 @@
 
     // The character store cannot be read: the page says why and keeps its last result.
     testenv::write_file(paths().characters(), "[{");
-    type_and_save(window, QStringLiteral("林凡今年21歲。"));
+    ASSERT_TRUE(type_and_save(window, QStringLiteral("林凡今年21歲。")));
     ASSERT_TRUE(window_settled(window));
     EXPECT_TRUE(ledger->status_label->text().contains(QStringLiteral("人物"))) << ledger->status_label->text().toStdString();
     EXPECT_EQ(ledger->issue_box->toPlainText(), ledger->status_label->text());
@@ -200,19 +252,22 @@
     EXPECT_FALSE(check->run_button->isEnabled());
     EXPECT_EQ(check->summary_label->text(), DebugPanel::CHECKING);
     check->run_debug();  // a second start while it runs does nothing
-    type_and_save(window, QStringLiteral("林凡今年22歲。待補TODO。"));
+    ASSERT_TRUE(type_and_save(window, QStringLiteral("林凡今年22歲。待補TODO。")));
     const QString after = NovelDebugger(book).run().as_text();
-    ASSERT_NE(before, after);
-    ASSERT_TRUE(window_settled(window));
-    ASSERT_TRUE(check->report());
-    EXPECT_TRUE(check->report()->as_text() == before || check->report()->as_text() == after);
+    ASSERT_NE(before, after) << "the save must change the report, or a mix could not be told";
+    ASSERT_TRUE(window_settled(window));
+    ASSERT_TRUE(check->report()) << "no report; the page says: " << check->summary_label->text().toStdString();
+    EXPECT_TRUE(is_of_one_state(check->report()->as_text(), before, after));
     EXPECT_TRUE(check->run_button->isEnabled());
     EXPECT_FALSE(check->is_checking());
-    EXPECT_TRUE(check->summary_label->text().startsWith(check->report()->summary()));
+    EXPECT_TRUE(check->summary_label->text().startsWith(check->report()->summary()))
+        << "the page says: " << check->summary_label->text().toStdString();
 
     check->run_button->click();
     ASSERT_TRUE(window_settled(window));
-    EXPECT_EQ(check->report()->as_text(), after);
+    ASSERT_TRUE(check->report()) << "no report; the page says: " << check->summary_label->text().toStdString();
+    EXPECT_EQ(check->report()->as_text(), after)
+        << first_difference(check->report()->as_text(), after).toStdString();
 }
 
 // A switch or a close while the book's jobs run: nothing is written or shown afterwards.
@@ -233,7 +288,7 @@
         ASSERT_TRUE(window_settled(window));
         StateLedgerPanel* old_ledger = window.book_ui().novel_tools_panel->state_ledger_panel;
         ASSERT_TRUE(window._navigate_to(old_ledger));
-        type_and_save(window, QStringLiteral("林凡今年23歲。"));
+        ASSERT_TRUE(type_and_save(window, QStringLiteral("林凡今年23歲。")));
         prompts.answers << second;
         window.open_book();
         ASSERT_EQ(window.project_root(), second);
@@ -243,10 +298,10 @@
         EXPECT_EQ(mirrors_of(second), QStringList{QStringLiteral("雨停了。")}) << "the second book's own opening";
 
         // A close while a save's jobs run: a write under way may end first, nothing comes after.
-        type_and_save(window, QStringLiteral("雨又下了。"));
+        ASSERT_TRUE(type_and_save(window, QStringLiteral("雨又下了。")));
         EXPECT_TRUE(window.close());
         const QStringList at_close = mirrors_of(second);
-        EXPECT_TRUE(testenv::wait_until([] { return BackgroundJob::active_threads() == 0; }));
+        EXPECT_TRUE(no_job_threads_left());
         EXPECT_EQ(mirrors_of(second), at_close);
     }
     for (const auto& shown : prompts.shown)
